When the base threats are refreshed, an enemy member whose weapon already reaches our territory is still measured against every building we own outside it. Its gap is settled by then, so this work is wasted during attacks. Avoid it, with the same resulting gap.

clusterGapToBase starts each member's distance at borderDistance, builds its box and then takes the minimum with edgeDistance to every entry of outlyingBuildings. Only afterwards does it subtract the range and clamp the result at 0. The check for a gap of 0 sits at the top of the member loop, so it spares the later members but not the building walk of the member that produced the 0. That walk is longest when we own many buildings outside our territory, and it is wasted precisely when an enemy is already upon us.

The clamp makes an early answer safe. The distance can only fall during the walk, and once it is no greater than range the member's gap is 0, which no other building or member can lower. I therefore compare distance with range before building the box and again after each building, and return 0 at once. The check at the top of the loop then has nothing left to catch, because a stored gap is always positive, and the std::max is redundant for the same reason. Testing the border distance of all members before measuring any building could save more in some clusters, but it needs a second walk that repeats the range rules, so I leave that out.

Take a member with a borderDistance of 200 and a range of 224, with five outlying buildings. The present code makes five edgeDistance calls and clamps -24 to 0; the new code returns 0 before it builds a box. With a borderDistance of 500 and buildings at 400, 210 and 600 px, the present code measures all three, while the new code returns 0 after the second. If no building is closer than 500 px, both give 276 after the full walk.

The comparison has to include equality: a distance of 224 with a range of 224 gives 0 today, and 225 gives 1. A test should pin down both values, once through the border distance and once through a building. Members with an invalid position or a negative range are still skipped before any of this, so a cluster with no member that counts still yields INT_MAX.

@@ -87,9 +87,6 @@
     int gap = INT_MAX;
     for (const UnitInfo* member : cluster.units)
     {
-        // No gap is smaller: the other members cannot change it.
-        if (gap == 0)
-            break;
         if (!member->position.isValid())
             continue;
         int range = unitTypeRange(member->player, member->type, false);
@@ -99,14 +96,21 @@
             range = kSpellcasterReach;
         if (range < 0)
             continue;
-        // Starts from the distance to our territory; the buildings can only lower it.
+        // Starts from the distance to our territory; the buildings can only lower it. A reach beyond
+        // the distance counts as touching: 200 px away with a range of 224 gives 0, not -24. No gap
+        // is smaller, so neither the other buildings nor the other members can change it.
         int distance = member->borderDistance;
+        if (distance <= range)
+            return 0;
         const UnitBox box = unitBox(member->type, member->position);
         for (const UnitBox& building : outlyingBuildings)
+        {
             distance = std::min(distance, edgeDistance(box, building));
-        // A reach beyond the distance counts as touching: 200 px away with a range of 224 gives 0,
-        // not -24. At 500 px the same range leaves a gap of 276.
-        gap = std::min(gap, std::max(0, distance - range));
+            if (distance <= range)
+                return 0;
+        }
+        // At 500 px a range of 224 leaves a gap of 276.
+        gap = std::min(gap, distance - range);
     }
     return gap;
 }
